When the throttle and brake map is built on a model whose ignore-low-throttle-fault bit is already set, the low fault band is empty, but the low fault node and its edge are still drawn. They should be hidden from the start, as they are when the bit is set later. Otherwise the map suggests a low fault limit that the controller ignores. The bands should keep their present extents.

In `initialize`, the ignore bit is read into `b`, and `b` is used in one place only: the end of `lowFaultShading`. Nothing in that block applies the bit to `throttle[0]` or to the edge that leaves it. If the bit is already set when the map is built, the band is therefore correct but the node and the edge keep their default visibility. They stay wrong until some signal runs `updateFaultShading`, which is the slot that should hide them. The cause is that `initialize` carries its own copy of the shading rules, and that copy omits the visibility part.

Take a start voltage of 1.0, a fault range of 0.5 and the bit set, so that `throttle[0]` stands at 0.5. Today the condition `!b && x0 > 0` is false and the low band runs from 0 to 0, yet the node at 0.5 is still drawn. With the new lines the band is made from 0 to 0 and `updateFaultShading` runs before `initialize` returns, so the node and its edge should be hidden too. With the bit clear, the band should end at 0.5 and the node should stay visible, as today.

The smallest fix would be a `setVisible` call next to the existing computation, plus something similar for the edge. That would add a second copy of the visibility rule to a block that is wrong precisely because it is a copy. I prefer to create the bands without extents and let `updateFaultShading`, `updateActiveShading` and `updateBrakingShading` place them. The locals `features`, `b`, `x0`, `x5`, `bs` and `bm` then have no use left in `initialize`. I include the active and brake bands because their extents are the same kind of duplicate, and leaving half of them would invite the next mismatch.

The starting extents need some care. The high fault band always ends at `Domain`, and its update probably moves only the start, so I create it from `Domain` to `Domain` rather than from 0 to 0. The low fault band always starts at 0. The setters ignore values outside the axes, so the voltages passed must lie within 0 to 5. The present block already caps `x5` at `Domain`, and the slot has to do the same, which I still have to check. I call the three slots after the bindings, when all the bands exist. They should only touch graphics items, so no parameter should be written.

A test should set bit 7 of the features register before calling `initialize`, then check that `throttleNode(0)` is not visible, that its edge is not shown and that the low band has no width. A second case with the bit clear should find the node visible and the band ending at the node. It is also worth pinning the brake bands right after the build: with a brake start of 1 and a brake max of 2, the active band covers 1 to 2 and the full brake band covers 2 to 5.

@@ -121,23 +121,18 @@
     lowFaultEdge->setDrawnWithin(plotSpan);
     highFaultEdge->setDrawnWithin(plotSpan);
 
-    auto *features = dynamic_cast<BitVector *>(param(Features3Register));
-    const bool b = features && features->getBit(IgnoreLowThrottleFaultBit);
-    const double x0 = throttle[0]->getX();
-    const double x5 = qMin(throttle[5]->getX(), Domain);
-    const double bs = brakeStart->getX();
-    const double bm = brakeMax->getX();
-    highFaultShading = addShading(x5, 0, Domain, 100, FaultColor, QStringLiteral("Fault"),
+    // The bands are made empty, each at the edge of the plot that it keeps, if any. The rules
+    // that answer a later change give them their extents below, once everything is bound.
+    highFaultShading = addShading(Domain, 0, Domain, 100, FaultColor, QStringLiteral("Fault"),
                                   2.0 / 3.0 * Domain, Domain);
-    lowFaultShading = addShading(0, 0, !b && x0 > 0 ? x0 : 0, 100, FaultColor,
-                                 QStringLiteral("Fault"), -1.0 / 6.0 * Domain, 0);
-    throttleActiveShading = addShading(throttle[1]->getX(), 0, x5, 100, ActiveColor,
+    lowFaultShading = addShading(0, 0, 0, 100, FaultColor, QStringLiteral("Fault"),
+                                 -1.0 / 6.0 * Domain, 0);
+    throttleActiveShading = addShading(0, 0, 0, 100, ActiveColor,
                                        QStringLiteral("Throttle\nActive"), 1.0 / 3.0 * Domain,
                                        2.0 / 3.0 * Domain);
-    brakeActiveShading = addShading(bs, 0, bm, 100, ActiveColor, QStringLiteral("Brake\nActive"),
+    brakeActiveShading = addShading(0, 0, 0, 100, ActiveColor, QStringLiteral("Brake\nActive"),
                                     0, 1.0 / 3.0 * Domain);
-    fullBrakeShading = addShading(bm > bs ? bm : 0, 0, bm > bs ? Domain : bm, 100, ActiveColor,
-                                  QString(), 0, 33);
+    fullBrakeShading = addShading(0, 0, 0, 100, ActiveColor, QString(), 0, 33);
 
     bind(device, &Corvane::stateReplaced, this, &ThrottleGraph::placeAfresh);
     bind(throttle[1], &DraggableGraphNode::clicked, this, &ThrottleGraph::startDraggingThrottleV);
@@ -186,6 +181,12 @@
     bind(throttle[5], &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateActiveShading);
     bind(brakeStart, &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateBrakingShading);
     bind(brakeMax, &DraggableGraphNode::xChanged, this, &ThrottleGraph::updateBrakingShading);
+
+    // The model may hold its values already: the bands take their extents from the nodes, and
+    // the low fault node and its edge are hidden where the low throttle fault is ignored.
+    updateFaultShading();
+    updateActiveShading();
+    updateBrakingShading();
 }
 
 void ThrottleGraph::placeThrottleNodes()
